When the queue throws an EngineError while saved downloads are being reordered, or while a download is moved one step, the move never finishes in the model and later moves can stay blocked. A thrown error should end the move like a returned one: its message is shown and moving is possible again.

Both move commands hand a lambda to inBackground that returns the queue's answer directly. In moveSavedDownloads, isMovingWaiting is already true when the work starts, and the continuation takes a std::optional<EngineError>. The continuation can therefore deal with an error only if the queue returns it. If moveWaitingSelection, moveWaiting or moveQueued throws an EngineError instead, the exception leaves the lambda and there is no value to pass on. The flag is probably cleared only from that continuation, after a refresh, so it would stay set and further moves would be refused. I still have to check how inBackground treats an exception, but it cannot know the error's sentence in any case.

I catch EngineError inside each worker lambda and return it as the result. The continuations already turn an error into its message, so they need no second failure path. Clearing the flag in a catch on the worker would be wrong, because the model's state belongs to the GUI thread, and it would also skip the refresh that should precede the next move. I catch EngineError and nothing broader, because its message is written for users, while the text of an arbitrary exception is not.

Take a saved-order move where moveWaitingSelection throws EngineError::http("Could not save the order."). Under the present lines the lambda yields no value and result is never set. Under the new lines the lambda returns that error, and result becomes "Could not save the order." If the queue returns an absent optional, the lambda passes it on under both the present and the new lines, so a successful move behaves as before. An error that the queue returns is passed on unchanged too.

Both lambdas need an explicit std::optional<EngineError> return type, since one branch returns the queue's optional and the other a plain EngineError. A test should make a move throw, then check that done runs, that the status holds the error's message and that a following move is accepted. It should cover the list move as well as a single step in the saved rows and in the queued rows, because the single step chooses between two queue calls.

@@ -450,8 +450,15 @@
     state_.isMovingWaiting = true;
     announce();
     auto queue = queue_;
-    inBackground([queue, jobIds, toFront,
-                  expectedOrder] { return queue->moveWaitingSelection(jobIds, toFront, expectedOrder); },
+    inBackground([queue, jobIds, toFront, expectedOrder]() -> std::optional<EngineError> {
+                     // A thrown error is handed on like a returned one, so the move still ends
+                     // and its flag is cleared.
+                     try {
+                         return queue->moveWaitingSelection(jobIds, toFront, expectedOrder);
+                     } catch (const EngineError& error) {
+                         return error;
+                     }
+                 },
                  [this, done = std::move(done)](std::optional<EngineError> error) mutable {
                      std::optional<std::string> result;
                      if (error) result = error->message();
@@ -527,8 +534,13 @@
     announce();
     auto queue = queue_;
     inBackground(
-        [queue, saved, jobId, before, ids] {
-            return saved ? queue->moveWaiting(jobId, before, ids) : queue->moveQueued(jobId, before, ids);
+        [queue, saved, jobId, before, ids]() -> std::optional<EngineError> {
+            // A thrown error must reach the continuation too, or the flag would stay set.
+            try {
+                return saved ? queue->moveWaiting(jobId, before, ids) : queue->moveQueued(jobId, before, ids);
+            } catch (const EngineError& error) {
+                return error;
+            }
         },
         [this, saved, flag, done = std::move(done)](std::optional<EngineError> error) mutable {
             if (error)
